Several checks in the 24-bit image blit tests cannot fail when the blits are wrong. The copy test reads its expected pixels from the source after the blit has run. The alpha-ends test evaluates the formula without calling the blit at those values. The self-blit checks use a black image drawn at its own position. The random source almost never holds near-key colours or long stretches of alpha 0 or 255. Please make these checks exercise the blits themselves, confirm that source pixels stay untouched, and keep the existing expectations.

The weakness is in how the tests get their inputs and expectations, not in the blits. Several checks pass for reasons that have nothing to do with the code under test. A green run therefore says less than the test names suggest. I want each of these checks to be able to fail when the matching blit misbehaves, without weakening anything that is already asserted.

The clearest case is the order of work in the copy test. It calls m.dst.Blt first, and only afterwards starts from m.before and reads m.src.PixelAddress to build want. If a blit wrote into its source, the expected bytes would be computed from the damaged source. Suppose a source byte is 200, and a faulty mode 0 blit zeroes it and then copies the zero. The present code expects 0, finds 0 and passes.

Working out want before the call removes that dependency. In the same example the expectation is fixed at 200, so a destination byte of 0 fails. This order also protects the alpha values, because the mode 2 expectation reads them from the source's plane. The call, its answer of 0 and the IsDirty check keep their expected values and simply run after the loop.

Computing the expectation early still leaves one fault unseen: a blit could draw the right destination and then damage its source. So I also want a snapshot of the source pixels, taken in Make and compared after the surface blit in the copy, screen and scaled-add tests. The image versions of these operations take a const CDIB pointer as their source, so untouched source pixels are already part of the contract. The destination snapshot stays last in Make, which keeps the remark above that function accurate.

The second problem is the colour key. Make gives a fifth of the source pixels the exact key, blue 0, green 255, red 0, and fills the rest with three random bytes. A blit that compared only blue and green would be exposed only by a pixel with blue 0, green 255 and some other red. Random bytes give that blue and green pair about once in 65536 pixels. A blit that treated 254 as 255 would be just as hard to catch.

I therefore reserve another fifth of the pixels for near misses. They start as the key colour, and the lowest bit of one randomly chosen byte is flipped. This produces (1, 255, 0), (0, 254, 0) or (0, 255, 1). For the last one, a correct keyed copy must write all three bytes, while a blit that ignores red leaves the destination alone and fails. The other three fifths stay random, so ordinary colours still dominate.

The third problem is the alpha data. Make draws each pixel's alpha independently, with 0 and 255 each forced for about a sixth of the pixels. I know that the vector loop treats bytes in groups of eight, skipping a group whose alphas are all 0 and copying one whose alphas are all 255. Eight bytes touch three or four pixels, so either shortcut needs at least three equal draws in a row. At one chance in six per pixel, that is roughly one group in two hundred at best.

The comment there claims that both ends of the formula are exercised, and that is true for single pixels. The two shortcuts are still left mostly to luck. I choose alpha in runs of six pixels instead: all 0, all 255, or mixed as before. Six pixels are 18 bytes, and any stretch of at least 15 bytes contains a complete group of eight wherever the groups begin. The boundaries between runs also give groups that hold both kinds of value.

The fourth problem is in AlphaFormulaEnds. Its loop evaluates the arithmetic inside the test and compares the result with d or s, which shows that the formula behaves at its ends but says nothing about InnerAlphaBlt. Take d = 100, s = 127 and alpha 255: the sum is 32640, and shifting it right by eight gives 127. If the blit left out the rounding term of 255, the sum would be 32385 and the result 126, yet the loop would still pass.

I keep that loop, since it justifies the expected values, and add a real blit over the same pairs. The destination is 256 pixels wide, column x holds the value x, and each of the five rows has one source value. In the example above, the pixel in column 100 of the row for 127 must come out as 127 with alpha 255, and stay 100 with alpha 0. The expected bytes are simply the source or destination value, so the formula is not repeated there.

One uniform plane for each end would not be enough, because the vector loop can answer such planes through its shortcuts without doing any arithmetic. I add a third plane whose pixels alternate between 0 and 255. Every group of eight bytes then touches both values and has to be computed. All three planes run with the vector loops forced off and forced on, because the image blend has to give the same bytes on both paths.

The last weak check is the self-blit. The present image is freshly created, so its pixels and its plane are zero, and both calls use the full rectangle at offset 0. Copying it onto itself would change nothing, and blending zero over zero gives 255 >> 8, which is 0. Only the return value of 1 is tested. The rule that an image blitted onto itself draws nothing goes unverified.

I give this its own test with a small image whose bytes are all different and whose plane is opaque. It runs at offset 0, as now, and also shifted by one pixel both ways. The first byte of the second pixel in row 1 is 28, and a shifted copy would overwrite it with 1 from the top-left corner. Comparing the whole image afterwards catches that. InnerAlphaBlt and Blt in modes 0, 1 and 2 must all answer 1, again on both paths.

An alternative would be to add more random rounds, but that only raises the odds of hitting the interesting inputs and makes the tests slower. Building the inputs deliberately is cheaper and easier to explain when something fails. The random sequence does shift, since Make now draws its numbers differently. That is harmless, because the expectations come from the generated images and not from fixed values. No program behaviour changes, and the new checks rest on results the image blits already promise.

@@ -17,7 +17,8 @@
 
 struct Images {
   CDirectDrawSurface dst, src;  // format 0: the images themselves
-  std::vector<BYTE> before;
+  std::vector<BYTE> before;     // the destination's pixels as Make left them
+  std::vector<BYTE> srcBefore;  // the source's, which no blit may change
 };
 
 // Copies row by row, so row padding stays out and the byte at (x, y) is found at (y * width + x) *
@@ -39,21 +40,29 @@
   for (int y = 0; y < kDstH; ++y)
     for (int x = 0; x < kDstW * 3; ++x) m.dst.GetRow(y)[x] = static_cast<BYTE>(rng());
   for (int y = 0; y < kSrcH; ++y) {
+    std::uint32_t run = 0;
     for (int x = 0; x < kSrcW; ++x) {
       BYTE* p = m.src.PixelAddress(x, y);
-      // About a fifth of the pixels get the exact key colour; random bytes alone would almost
-      // never produce it.
-      if (rng() % 5 == 0) {
+      // About a fifth of the pixels get the exact key colour, and another fifth the key with the
+      // lowest bit of one byte flipped, which must be drawn. Random bytes alone would almost never
+      // produce either.
+      std::uint32_t colour = rng() % 5;
+      if (colour < 2) {
         p[0] = 0, p[1] = 255, p[2] = 0;
+        if (colour == 1) p[rng() % 3] ^= 1;
       } else {
         p[0] = static_cast<BYTE>(rng()), p[1] = static_cast<BYTE>(rng()), p[2] = static_cast<BYTE>(rng());
       }
-      // Alpha 0 and 255 are each forced for about a sixth of the pixels, so both ends of the
-      // formula are exercised.
-      std::uint32_t r = rng() % 6;
+      // Alpha comes in runs of six pixels: all 0, all 255 or mixed. Six pixels are 18 bytes, so a
+      // whole run holds a full group of eight bytes wherever the groups start, and the vector loop
+      // gets groups to skip and groups to copy. Mixed runs force 0 and 255 for about a sixth of
+      // their pixels each.
+      if (x % 6 == 0) run = rng() % 3;
+      std::uint32_t r = run == 2 ? rng() % 6 : run;
       m.src.GetAlphaPlane()->GetRow(y)[x] = static_cast<BYTE>(r == 0 ? 0 : r == 1 ? 255 : rng());
     }
   }
+  m.srcBefore = Bytes(m.src);
   m.before = Bytes(m.dst);
 }
 
@@ -92,9 +101,8 @@
         Mode m0(0, mmx);
         Images m;
         Make(m, rng);
-        // Through the surface, which hands format 0 to the image and answers 0.
-        EXPECT_EQ(m.dst.Blt(r.dx, r.dy, r.w, r.h, &m.src, r.sx, r.sy, mode), 0);
-        EXPECT_EQ(m.dst.IsDirty(), 0);
+        // Worked out before the call: read afterwards, a source damaged by the blit would change the
+        // expectation along with the result.
         std::vector<BYTE> want = m.before;
         ForEachPixel(r, [&](int dx, int dy, int sx, int sy) {
           const BYTE* s = m.src.PixelAddress(sx, sy);
@@ -109,7 +117,11 @@
             if (mode == 2) d[k] = static_cast<BYTE>(((s[k] - d[k]) * a + 255 * d[k] + 255) >> 8);
           }
         });
+        // Through the surface, which hands format 0 to the image and answers 0.
+        EXPECT_EQ(m.dst.Blt(r.dx, r.dy, r.w, r.h, &m.src, r.sx, r.sy, mode), 0);
+        EXPECT_EQ(m.dst.IsDirty(), 0);
         EXPECT_EQ(Bytes(m.dst), want);
+        EXPECT_EQ(Bytes(m.src), m.srcBefore);
       }
 }
 
@@ -122,12 +134,51 @@
       EXPECT_EQ(((s - d) * 0 + 255 * d + 255) >> 8, d);
       EXPECT_EQ(((s - d) * 255 + 255 * d + 255) >> 8, s);
     }
-  Mode m0(0, 1);
-  CDIB a;
-  ASSERT_EQ(a.Create(2, 2, 1, 24), 0);
-  // The image is its own source in both calls, and both answer 1.
-  EXPECT_EQ(a.InnerAlphaBlt(0, 0, 2, 2, &a, 0, 0), 1);
-  EXPECT_EQ(a.Blt(0, 0, 2, 2, &a, 0, 0, 0), 1);
+  // The same pairs through the blit: column x holds the destination value x, each row one source
+  // value. With a uniform plane the vector loop may skip or copy whole groups; with an alternating
+  // one every group of eight bytes touches both values and has to be computed.
+  const int sources[] = {0, 1, 127, 254, 255};
+  for (int mmx : {0, 1})
+    for (int plane : {0, 1, 2}) {  // all 0, all 255, alternating
+      SCOPED_TRACE("mmx " + std::to_string(mmx) + " plane " + std::to_string(plane));
+      Mode m0(0, mmx);
+      CDIB dst, src;
+      ASSERT_EQ(dst.Create(256, 5, 1, 24), 0);
+      ASSERT_EQ(src.Create(256, 5, 1, 24), 0);
+      std::vector<BYTE> want;
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 256; ++x) {
+          bool opaque = plane == 1 || (plane == 2 && x % 2 == 1);
+          src.GetAlphaPlane()->GetRow(y)[x] = opaque ? 255 : 0;
+          for (int k = 0; k < 3; ++k) {
+            dst.PixelAddress(x, y)[k] = static_cast<BYTE>(x);
+            src.PixelAddress(x, y)[k] = static_cast<BYTE>(sources[y]);
+            want.push_back(static_cast<BYTE>(opaque ? sources[y] : x));
+          }
+        }
+      EXPECT_EQ(dst.InnerAlphaBlt(0, 0, 256, 5, &src, 0, 0), 0);
+      EXPECT_EQ(Bytes(dst), want);
+    }
+}
+
+TEST(DibBlits, BlitOntoItselfDrawsNothing) {
+  for (int mmx : {0, 1}) {
+    Mode m0(0, mmx);
+    CDIB a;
+    ASSERT_EQ(a.Create(8, 4, 1, 24), 0);
+    // Every byte differs and the plane is opaque, so a shifted copy or blend would show.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 24; ++x) a.GetRow(y)[x] = static_cast<BYTE>(y * 24 + x + 1);
+    a.GetAlphaPlane()->Fill(255);
+    const std::vector<BYTE> before = Bytes(a);
+    for (int shift : {0, 1}) {
+      SCOPED_TRACE("mmx " + std::to_string(mmx) + " shift " + std::to_string(shift));
+      // The image is its own source in every call, and every call answers 1.
+      EXPECT_EQ(a.InnerAlphaBlt(shift, shift, 8, 4, &a, 0, 0), 1);
+      for (int mode : {0, 1, 2}) EXPECT_EQ(a.Blt(shift, shift, 8, 4, &a, 0, 0, mode), 1);
+      EXPECT_EQ(Bytes(a), before);
+    }
+  }
 }
 
 TEST(DibBlits, ScreenBlend) {
@@ -150,6 +201,7 @@
       for (int k = 0; k < 3; ++k) d[k] = static_cast<BYTE>(d[k] + ((s[k] * (255 - d[k])) >> 8));
     });
     EXPECT_EQ(m.dst.ScreenBlt(r.dx, r.dy, r.w, r.h, &m.src, r.sx, r.sy), any ? 0 : 3);
+    EXPECT_EQ(Bytes(m.src), m.srcBefore);
     EXPECT_EQ(Bytes(m.dst), want);
   }
   CDIB image, empty;
@@ -192,6 +244,7 @@
         }
     }
     EXPECT_EQ(m.dst.AddStretchBltMasked(c.dx, c.dy, c.dw, c.dh, &m.src, &mask), any ? 0 : 3);
+    EXPECT_EQ(Bytes(m.src), m.srcBefore);
     EXPECT_EQ(Bytes(m.dst), want);
   }
 }
